When a faulty run is narrated, the account gives what the agent printed and the injection's record, but not what the fault did to the machine's files. The recovery then works on the same machine, so the folder that stays no longer shows that state. The narrative should name the files the faulty run created, modified or deleted, with sizes for those created or modified. Verdicts must not change.

When `recit` is given, `Execute` narrates the faulty run and then copies the injection's record into the stream. That tells me which call failed and what the agent said about it, but not what reached the disk. `Balayage.h` says that the folder stays when there is a narrative, which looks like the answer at first. However, the recovery runs afterwards on the same machine, so the folder ends up holding the state after the recovery. A file that the fault cut short may already be whole again by the time someone opens it.

The comparison therefore has to happen between the faulty run and the recovery, and the `if (recit)` block that prints the record is the right moment. The machine begins as a copy of `scenario.depart`, so the starting state is still available and needs no snapshot. I could instead keep a second copy of the machine as the fault left it, but the reader would then have to compare two folders by hand. A short list in the narrative answers the question directly, next to the record of the failed call.

Suppose a failed write leaves `agent/etat.json` empty when it held 812 bytes. The present narrative ends its record section without a word about that file's size. With the new lines, the next section holds `agent/etat.json : modifié, 812 → 0 octets`. If the run instead touches no file, the section says `aucun`, so that an empty result cannot be mistaken for a missing comparison. Sizes are worth printing because they make a truncation obvious, while the comparison itself uses the bytes, so a change that keeps the length is also named.

The paths come from both folders, since a listing of the machine alone would miss deleted files. I make them relative to their own root, remove duplicates and sort them, so that two accounts of the same fault can be compared line by line. A file that exists on both sides but cannot be read on one of them is called `illisible`, because calling it modified would claim something unproved. I pass an empty suffix to `FichiersSous`, which by its description should select every file name; whether it also returns hidden files still has to be checked. Empty folders do not appear, which is acceptable for a list of files.

Nothing here writes to `bilan` or to the machine, and a quiet run skips the comparison altogether, so the sweep's verdicts and its usual cost stay as they are. A test should narrate one run whose fault truncates a file and pin down the line with both sizes. It should also cover a created file, a deleted file and a run that changes nothing. Finally, the same task executed with and without a stream should give the same `constats`.

@@ -78,6 +78,43 @@
            << "\n-- sortie\n"
            << execution.sortie.toStdString() << "-- erreurs\n"
            << execution.erreurs.toStdString() << '\n';
+}
+
+// Names the files that differ between the machine a run started from and what the run left, with
+// their sizes, since a file cut short is the usual mark of a failed write.
+void RaconteFichiers(std::ostream& recit, const QString& depart, const QString& machine) {
+    // From both roots, so that a deleted file is named too.
+    QStringList chemins;
+    for (const QString& racine : {depart, machine}) {
+        for (const QString& fichier : FichiersMachine::FichiersSous(racine, QString()))
+            chemins.append(Constats::Relatif(racine, fichier));
+    }
+    chemins.removeDuplicates();
+    // Sorted, so that two accounts of the same fault can be compared line by line.
+    chemins.sort();
+    recit << "== fichiers changés par l’exécution en panne\n";
+    bool change = false;
+    for (const QString& chemin : chemins) {
+        const QString avant = depart + QLatin1Char('/') + chemin;
+        const QString apres = machine + QLatin1Char('/') + chemin;
+        QByteArray octetsAvant;
+        QByteArray octetsApres;
+        QString sort;
+        if (!QFile::exists(avant))
+            sort = QStringLiteral("créé, %1 octets").arg(QFile(apres).size());
+        else if (!QFile::exists(apres))
+            sort = QStringLiteral("supprimé");
+        else if (!FichiersMachine::LisOctets(avant, octetsAvant) ||
+                 !FichiersMachine::LisOctets(apres, octetsApres))
+            sort = QStringLiteral("illisible");
+        else if (octetsAvant != octetsApres)
+            sort = QStringLiteral("modifié, %1 → %2 octets").arg(octetsAvant.size()).arg(octetsApres.size());
+        else
+            continue;
+        change = true;
+        recit << chemin.toStdString() << " : " << sort.toStdString() << '\n';
+    }
+    recit << (change ? "\n" : "aucun\n\n");
 }
 
 QString TexteCommande(const Scenario& scenario) {
@@ -162,6 +199,8 @@
         QByteArray lignes;
         FichiersMachine::LisOctets(releve, lignes);
         *recit << "== relevé de l’injection\n" << lignes.toStdString() << '\n';
+        // Told now, since the recovery works on the same machine and may cover these traces.
+        RaconteFichiers(*recit, scenario.depart, machine);
     }
 
     if (enPanne.delaiDepasse) {
